ExifOrientationFromTiff does two jobs in one body. It walks the first TIFF directory and it also decides what the orientation entry means. The limits of the walk are worked out by hand from the block size, so a reader has to redo that arithmetic to see that a read stays inside the block, and the search cannot be followed apart from the orientation rules. Please rework it so that finding a directory entry stands apart from interpreting it, and the in-block check is stated in one form for the directory and its entries. Results must stay exactly the same for all input.

ExifOrientationFromTiff currently reads the directory offset, checks it, reads the entry count, works out how many entries fit, loops over them, and then judges type, count and value inside the same loop. The logic is correct, but the search and the meaning of the orientation tag are interleaved. The loop body never runs past the first entry with kOrientationTag, because each path after the `continue` returns. So it is really a lookup followed by a decision, written as if it were one loop.

The second awkward point is how the limits are expressed. TiffReader knows the data and the byte order but not the size, so the function checks the directory with `directory > size - 2` and the entries through `room`, which is `(size - directory - 2) / 12`, and then takes the smaller of `room` and `entries`. These are two different formulations of one question: do so many bytes, starting at this offset, lie inside the block? I want that question asked in one form.

So I give TiffReader the block size and a small member, `holds(at, count)`, which answers it. It compares `count <= size` first and then `at <= size - count`, so the subtraction cannot wrap and no sum of offset and length has to be formed. The `u16` and `u32` members stay unchecked, and the rule that callers check first still holds. Checking inside each read would need a way to report failure from every value, which would complicate this code for no change in its results.

The directory walk then becomes `FindEntry`, which takes the reader and a tag and returns the offset of the first matching entry. It returns 0 when there is none. Zero is safe as a marker, because a directory below offset 8 is rejected and its entries start two bytes after it, so a real entry is at offset 10 or later. That avoids an output parameter or an extra result type. What remains in ExifOrientationFromTiff is the orientation rule alone: the type is kTypeShort, the count is at least 1, and the value is from 1 to 8, otherwise kOrientationUpright.

Take a little-endian block of 26 bytes with the directory at 8, a count of 1, and an orientation entry of type 3, count 1 and value 6. Today `room` is (26 - 8 - 2) / 12, which is 1, so the loop runs once at entry 10 and returns 6. With the new code, `holds(10, 12)` compares 10 with 14 and succeeds, `FindEntry` returns 10, and the value at offset 18 is again 6. If the same block claims 5 entries, and its only complete entry has some other tag, `room` caps today's loop at one pass. The new loop moves on to offset 22, where `holds` fails, and both versions give 1.

Cut the first block to 21 bytes and the entry no longer fits. Today `room` is 11 / 12, which is 0 in integer division, so the loop is skipped and the result is 1. In the new code `holds(10, 12)` compares 10 with 9 and fails, `FindEntry` returns 0, and the result is also 1. In general an entry index is below `room` exactly when the twelve bytes of that entry end at or before `size`, so the two conditions accept the same entries.

One detail must survive the split. When the first orientation entry has the wrong type or a count of zero, the function gives up and returns kOrientationUpright instead of looking for a later duplicate. Because `FindEntry` stops at the first match and the type is judged afterwards, that stays true. Skipping malformed entries during the search would be a different policy, and nothing here asks for it.

The 8 in the size check and the 8 in the directory check both mean the header length, so I name it once, and likewise the entry size of 12. The null and size test stays ahead of everything else, which means the reader is never built on a missing or too short block. Both functions keep their signatures, and JpegDecoder.cpp, which calls ExifOrientationFromApp1 on a marker's data, needs no adjustment.

Since nothing should change for a caller, tests should pin the existing results at the edges: a directory whose only entry ends exactly at the last byte, the same block one byte shorter, a count larger than the entries present, and a wrongly typed orientation entry followed by a valid one. Each is worth having in both byte orders. The picture loading test already compares ExifOrientationFromApp1 with expected values, so such cases would probably fit there, and the fuzz target already exercises both functions.

@@ -8,11 +8,20 @@
 
 constexpr std::uint16_t kOrientationTag = 0x0112;
 constexpr std::uint16_t kTypeShort = 3;
+constexpr std::size_t kHeaderSize = 8;
+constexpr std::size_t kEntrySize = 12;
 
 // Reads 16- and 32-bit values in the block's byte order. Callers check the bounds first.
 struct TiffReader {
     const std::uint8_t* data;
+    std::size_t size;
     bool bigEndian;
+
+    // Whether `count` bytes from `at` on lie inside the block: the check to make before a read.
+    bool holds(std::size_t at, std::size_t count) const
+    {
+        return count <= size && at <= size - count;
+    }
 
     std::uint16_t u16(std::size_t at) const
     {
@@ -29,14 +38,32 @@
     }
 };
 
+// Looks up `tag` in the first directory: a 16-bit entry count, then 12-byte entries (tag, type,
+// count, value). Gives the offset of the first match that lies wholly inside the block, or 0 if
+// there is none. The header must have been checked.
+std::size_t FindEntry(const TiffReader& in, std::uint16_t tag)
+{
+    const std::size_t directory = in.u32(4);
+    if (directory < kHeaderSize || !in.holds(directory, 2))
+        return 0;
+    const std::size_t entries = in.u16(directory);
+    std::size_t entry = directory + 2;
+    for (std::size_t i = 0; i < entries && in.holds(entry, kEntrySize); ++i) {
+        if (in.u16(entry) == tag)
+            return entry;
+        entry += kEntrySize;
+    }
+    return 0;
+}
+
 } // namespace
 
 int ExifOrientationFromTiff(const std::uint8_t* tiff, std::size_t size)
 {
     // Header: byte order "II" or "MM", the number 42, then the offset of the first directory.
-    if (tiff == nullptr || size < 8)
+    if (tiff == nullptr || size < kHeaderSize)
         return kOrientationUpright;
-    TiffReader in{tiff, false};
+    TiffReader in{tiff, size, false};
     if (tiff[0] == 'M' && tiff[1] == 'M')
         in.bigEndian = true;
     else if (!(tiff[0] == 'I' && tiff[1] == 'I'))
@@ -44,24 +71,12 @@
     if (in.u16(2) != 42)
         return kOrientationUpright;
 
-    // First directory: a 16-bit entry count, then 12-byte entries (tag, type, count, value).
-    const std::size_t directory = in.u32(4);
-    if (directory < 8 || directory > size - 2)
+    const std::size_t entry = FindEntry(in, kOrientationTag);
+    if (entry == 0 || in.u16(entry + 2) != kTypeShort || in.u32(entry + 4) < 1)
         return kOrientationUpright;
-    const std::size_t entries = in.u16(directory);
-    const std::size_t room = (size - directory - 2) / 12;
-    const std::size_t usable = entries < room ? entries : room;
-    for (std::size_t i = 0; i < usable; ++i) {
-        const std::size_t entry = directory + 2 + 12 * i;
-        if (in.u16(entry) != kOrientationTag)
-            continue;
-        if (in.u16(entry + 2) != kTypeShort || in.u32(entry + 4) < 1)
-            return kOrientationUpright;
-        // A single short sits in the first two bytes of the value field.
-        const int value = in.u16(entry + 8);
-        return value >= 1 && value <= 8 ? value : kOrientationUpright;
-    }
-    return kOrientationUpright;
+    // A single short sits in the first two bytes of the value field.
+    const int value = in.u16(entry + 8);
+    return value >= 1 && value <= 8 ? value : kOrientationUpright;
 }
 
 int ExifOrientationFromApp1(const std::uint8_t* data, std::size_t size)
